The print layout tests check captions, paper, alignment and fonts of a layout in one function, so a wrong caption hides a wrong alignment or font in the same layout. They also leave gaps. The kind is checked for documents but not for lists or TFdysztj1. Column positions, caption lookup, summary height and the printable area are not pinned, and only the title font has its values fixed. Please have alignment and fonts reported separately for each layout, and cover these gaps, so that a layout mistake is found before it reaches paper.

The per-layout test starts from a row with a name, the expected captions and a summary label. It then runs through paper, margins, column width, alignment and fonts in a single function. QCOMPARE and QVERIFY return from the test function on the first failure. If the paper of a layout is wrong, its alignment and its fonts are therefore not examined in that run, and the person fixing the paper learns about the next mistake only afterwards.

The second weakness is what the function leaves out. For a document it checks that the kind is Document, but the branch for the other layouts never looks at the kind. A list registered as CombinedStatistics would pass every check there, provided its paper, margins and summary are right. The layout header describes TFdysztj1 as the combined statistics layout and gives the enumeration a value for exactly that, so the expectation is clear.

The printable area is used but never fixed. The check that columns fit compares columnsWidthMm with printableWidthMm, so it is only as good as printableWidthMm itself. Suppose printableWidthMm forgot the right margin. A portrait A4 list would then get 200 mm instead of 190 mm, and columns adding up to 195 mm would be accepted although they run 5 mm into the margin. The test passes under the present checks, because both the limit and the judgement come from the code under test.

With literal values beside the margins the same mistake is caught. A portrait list must report 190 mm of printable width and a printable bottom at 287 mm. The landscape list TFdykctj1 turns the sheet, so its page is 297 mm wide and 210 mm high, and it must report 277 mm and 200 mm. A document on the 241 by 93 mm form, with margins of 10 mm left and 40 mm right, must report 191 mm and 83 mm. These numbers follow from the paper sizes and margins that the test already pins.

Column positions have no check of their own in the places I am changing. PrintLayout offers columnLeftMm, columnOf, columnsWidthMm and summaryHeightMm, and pagination and drawing probably rest on them. An error in columnLeftMm would shift texts against the vertical rules while captions and total width still look correct to the tests.

The rule I want to pin is simple: each column begins where the widths before it end. For columns of 30, 50 and 40 mm, the left edges must be 0, 30 and 80 mm, and the total must be 120 mm. If columnLeftMm included the column's own width, it would answer 30, 80 and 120 mm. The fitting check would still pass, because it asks only for the total, whereas the new loop fails on the first column and names its caption.

The same loop can ask columnOf for every caption and expect the index back. That holds only if no caption occurs twice in one layout, which is true of the captions the table expects. The header also promises -1 for a caption no column has, so I check that once per layout with a caption that none of them uses. The summary height is the sum of the heights of the summary bands, and a layout without a summary must give zero.

TFdysztj1 is the edge case here, since it has no columns. The loop does not run for it, the running left edge stays at 0, and columnsWidthMm must be 0 as well. This needs no special branch. I compare the sums with a tolerance of 1e-6 mm, the same slack the fitting check already allows, because the order in which the widths are added should not decide the result.

The fonts have a gap that the present comment explains by itself. It says that the values are pinned because a changed PrintFont::title would still compare equal to every title item. The same argument applies to PrintFont::text and PrintFont::pageNumber, yet only the title's family, size and weight are fixed. If text() returned 14 pixels instead of 13, a comparison of an item with text() would have 14 on both sides and pass. With the literal 13.0 it fails.

I also want heightMm covered, since it turns the pixel size into the millimetres that the bands use. The header states that sizes are at 96 pixels per inch, so a font of 96 pixels must be 25.4 mm high. That single value fixes the conversion without repeating its formula in the test.

For the separation, I give alignment and fonts each a test function of their own, and the new column check as well. They need nothing but the layout, so their rows can come from the registry: one row per name, through one small helper. The helper calls createAll before it reads the names, because a test function can be run alone and the names might otherwise be empty at that point. Calling createAll again is harmless, as the header says that later calls do nothing.

Reusing the large table for these functions would also work, but it would carry captions and a summary label that they never read. Taking the names from the registry has another benefit: a layout added later gets the alignment, font and column checks without a new row. Captions, summary and paper stay together in the table-driven function, because they depend on the expected values of the row, and the word "doc" in the summary column continues to mark the documents.

The kind check goes into the branch for lists, in the same form as the check there that only TFdykctj1 is landscape: TFdysztj1 must be CombinedStatistics and the others must be List. I prefer this to a further table column, which would touch every row to express one exception. The font values move into a function without rows, because they do not depend on a layout, and a wrong constant should be reported once and not once per layout.

No existing check is dropped or loosened. The three title values stay as they are, and the alignment and font loops keep their conditions and only gain their own function around them. The opening comment of the file has to mention the kind, the column positions and the summary height, and explain why alignment and fonts run separately. The remaining assumption is that the layout code fulfils what its header promises about positions and sums. That is probably so, and it is what these checks are for.

@@ -1,6 +1,8 @@
 /*
  * Checks the print layout registry and the shape of every layout it holds: name order, lookup by
- * name, column captions, paper and margins, alignment by caption, and fonts per band. createAll is
+ * name, kind, column captions, paper and margins, column positions, summary height, alignment by
+ * caption, and fonts per band. Positions, alignment and fonts are tests of their own, so a wrong
+ * caption or margin does not hide a mistake in them. createAll is
  * called twice, and the registry must still list the same names once each. get throws
  * std::out_of_range for an unknown name while find returns null, and both hand out the same object
  * for a known name.
@@ -14,6 +16,17 @@
 
 class TestPrintLayouts : public QObject {
     Q_OBJECT
+private:
+    // One row per registered layout, for the tests that need nothing but the layout itself.
+    static void addLayoutRows()
+    {
+        // A test may be run alone, so the layouts are created before their names are read.
+        PrintLayouts::createAll();
+        QTest::addColumn<QString>("name");
+        const QStringList names = PrintLayouts::names();
+        for (const auto &n : names) QTest::newRow(qPrintable(n)) << n;
+    }
+
 private slots:
     void registryHoldsTheLayoutsInStartUpOrder()
     {
@@ -30,6 +43,29 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, PrintLayouts::get("TFdyxyz9"));
         // Handed out by reference, so every print uses the one created at start-up.
         QCOMPARE(&PrintLayouts::get("TFdysp1"), PrintLayouts::find("TFdysp1"));
+    }
+
+    void columnsAndSummaryAddUp_data() { addLayoutRows(); }
+    void columnsAndSummaryAddUp()
+    {
+        QFETCH(QString, name);
+        const PrintLayout &l = PrintLayouts::get(name);
+
+        // Each column begins where the widths before it end, and is found by its caption.
+        double left = 0;
+        for (int i = 0; i < l.columns.size(); ++i) {
+            const PrintColumn &c = l.columns[i];
+            QVERIFY2(qAbs(l.columnLeftMm(i) - left) < 1e-6, qPrintable(c.caption));
+            QCOMPARE(l.columnOf(c.caption), i);
+            left += c.widthMm;
+        }
+        // Without columns, as in TFdysztj1, the width is zero.
+        QVERIFY(qAbs(l.columnsWidthMm() - left) < 1e-6);
+        QCOMPARE(l.columnOf("没有此列"), -1);
+
+        double summaryHeight = 0;
+        for (const auto &b : l.summary) summaryHeight += b.heightMm;
+        QVERIFY(qAbs(l.summaryHeightMm() - summaryHeight) < 1e-6);
     }
 
     void captionsSummaryAndPaper_data()
@@ -89,19 +125,34 @@
             QCOMPARE(p.pageHeightMm(), 93.0);
             QCOMPARE(QList<double>({p.leftMm, p.rightMm, p.topMm, p.bottomMm}), QList<double>({10, 40, 0, 10}));
             QVERIFY(l.pageFooter.isEmpty());
+            QCOMPARE(p.printableWidthMm(), 191.0);
+            QCOMPARE(p.printableBottomMm(), 83.0);
         } else {
+            // TFdysztj1 is the combined statistics; every other layout here is a plain list.
+            QCOMPARE(l.kind, name == "TFdysztj1" ? PrintLayout::Kind::CombinedStatistics
+                                                 : PrintLayout::Kind::List);
             // Lists use A4, 210 by 297 mm, with 10 mm on every side; only TFdykctj1 turns
             // landscape.
             QCOMPARE(p.paperWidthMm, 210.0);
             QCOMPARE(p.paperHeightMm, 297.0);
             QCOMPARE(p.landscape, name == "TFdykctj1");
             QCOMPARE(QList<double>({p.leftMm, p.rightMm, p.topMm, p.bottomMm}), QList<double>({10, 10, 10, 10}));
+            // Landscape turns the sheet, so width and height change places.
+            QCOMPARE(p.printableWidthMm(), p.landscape ? 277.0 : 190.0);
+            QCOMPARE(p.printableBottomMm(), p.landscape ? 200.0 : 287.0);
             // The list's total label heads its summary; lists without totals have none.
             QCOMPARE(l.summary.isEmpty(), summary.isEmpty());
             if (!summary.isEmpty()) QCOMPARE(l.summary[0].items[0].text, summary);
         }
         // The columns fit between the margins.
         QVERIFY(l.columnsWidthMm() <= p.printableWidthMm() + 1e-6);
+    }
+
+    void alignmentFollowsTheCaption_data() { addLayoutRows(); }
+    void alignmentFollowsTheCaption()
+    {
+        QFETCH(QString, name);
+        const PrintLayout &l = PrintLayouts::get(name);
 
         // Dates, numbers and units centred; quantities, prices and amounts right; other texts left.
         const QStringList centred = {"日期", "单号", "单位"};
@@ -115,6 +166,13 @@
                 if (c.caption.endsWith(r)) want = PrintAlign::Right;
             QVERIFY2(c.align == want, qPrintable(c.caption));
         }
+    }
+
+    void fontsPerBand_data() { addLayoutRows(); }
+    void fontsPerBand()
+    {
+        QFETCH(QString, name);
+        const PrintLayout &l = PrintLayouts::get(name);
 
         // The title in bold SimHei at 19 px, the page number at 12 px, every other text SimSun 13 px.
         QList<const PrintBand *> bands = {&l.pageHeader, &l.title, &l.columnHeader, &l.detail, &l.pageFooter};
@@ -135,11 +193,24 @@
             }
         // Every layout has exactly one Title item, including TFdysztj1, which has no columns.
         QCOMPARE(titles, 1);
+    }
+
+    void fontValues()
+    {
         // The font values are pinned directly, because a changed PrintFont::title would still
-        // compare equal to every title item.
+        // compare equal to every title item; the same holds for the other two fonts.
         QCOMPARE(PrintFont::title().family, QStringLiteral("SimHei"));
         QCOMPARE(PrintFont::title().pixels, 19.0);
         QVERIFY(PrintFont::title().bold);
+        QCOMPARE(PrintFont::text().family, QStringLiteral("SimSun"));
+        QCOMPARE(PrintFont::text().pixels, 13.0);
+        QVERIFY(!PrintFont::text().bold);
+        QCOMPARE(PrintFont::pageNumber().family, QStringLiteral("SimSun"));
+        QCOMPARE(PrintFont::pageNumber().pixels, 12.0);
+        QVERIFY(!PrintFont::pageNumber().bold);
+        // Sizes are pixels at 96 per inch, so 96 of them are 25.4 mm high.
+        const PrintFont inch = {QStringLiteral("SimSun"), 96, false};
+        QCOMPARE(inch.heightMm(), 25.4);
     }
 };
 
